When a statement of more than four lines fails in a script, the run log shows its first three lines, an omission mark and its last line, then the error. The line the server complains about is usually among those left out, so the user has to open the script and count lines. The log should also show the omitted lines that the error points at, each with its line number within the statement. This should work for a reported error position and for line numbers in PL/SQL errors, in English or Japanese. Other failure logs should stay as they are.

When a block fails, `ExecBlock` logs the error heading, counts the error and then logs whatever `FailureLines` returns for the block and the message. For a block of more than 4 lines, that is lines 1 to 3, the `Omitted` mark and the last line, followed by the error text. The excerpt depends only on the block's length and takes no account of where the error is.

This is weakest where it matters most. A long block is the case in which the user needs help finding the mistake, and there the log keeps the opening lines and the closing line while the faulty line is probably somewhere in the middle. The information is already available at that point. `DatabaseError` has `offset()`, the position in the statement's text where the server found the error, but the catch block passes on only `e.message()`. A PL/SQL message also names a line number, which is of little use beside an excerpt that omits that line.

Take a 12-line anonymous block whose line 8 updates a column that does not exist, with an error starting `ORA-06550: line 8, column 18:`. Under the present code the log holds lines 1, 2 and 3, the omission mark, line 12 and the error text. Under the new code, line 3 is followed by the omission mark, then `  -- (8 行目) --`, line 8 itself, a second omission mark and line 12. The error text follows as before.

The second source is the offset. Take a five-line CREATE TABLE whose first three lines have 16, 11 and 11 characters, so line 4 starts at position 41 once the line breaks are counted. An error with offset 45 falls on that line. Today line 4 is the single line replaced by the omission mark. With the change, `LineAtOffset` subtracts 17, 12 and 12, arrives at 4 within the fourth line and returns index 3. Nothing is left out any more, so the log shows the numbered mark, line 4 and line 5 without any omission mark.

I read the PL/SQL line numbers from the message first and use the offset only when the message gives none. A PL/SQL compile error can name several places in one message, and an offset can name only one. I keep the indexes in a `std::set<int>`, which puts them in order and merges repeats, so two errors on the same line show that line once.

The pattern accepts `ORA-06550` for compile errors and `ORA-06512` for steps of the error stack, with either `line` or `行` before the number. The log's own texts are Japanese, so a Japanese client is likely, and a pattern that knew only the English wording would probably miss many of its users. A stack step inside a stored unit has the unit's name before the line number. It does not match, which is right, because that number counts lines of the stored unit and not of the script's block.

I apply the pattern only when `m_query.kind()` is `PlSqlBlock`. A DDL or DML statement can fail because of code that runs behind it, such as a trigger, and a line number from that code says nothing about the statement in the script. One imprecise case remains. If a block calls a procedure that runs a nested anonymous block, the nested block's stack step looks exactly like one of the outer block. The log may then show an extra line, but the complete error text still stands below it.

The line numbers count from the first line of the text that is sent, not from the top of the file. `ExecBlock` strips remark lines from both ends before it joins the block, and the same stripped list goes into the report, so index and text agree. A file line number would also be handy, but `ExecBlock` receives only the lines and does not know where they start in the file. The number within the statement has the advantage of matching the one in the PL/SQL message.

The obvious alternative is to let `FailureLines` find the places itself. It receives only the message, though, so it could never use the offset, and its signature belongs to the class's public interface. Its documented result is the fixed excerpt of three lines, the mark and the last line. I therefore move the composition into a file-local `FailureReport` that also takes the indexes of the error's lines. `FailureLines` calls it with an empty set and returns what it returns today, while `ExecBlock` passes the lines it has found.

The excerpt itself becomes a walk over the indexes to show: the first three, the last and those the error names. An omission mark is inserted wherever the next index does not directly follow the previous one. With an empty set and more than 4 lines, the only gap is the one before the last line, which reproduces the present output. A block of up to 4 lines is still returned whole.

An error on one of the first three lines or on the last line gets no numbered mark, because that line is in the log already and the present output serves. This also keeps the change confined to failures where something useful was being dropped.

Numbers and positions that do not fit the block have to be harmless. A line number below 1 or above the block's size is ignored, and one too large for an `int` converts to 0 and is ignored too. A negative offset, which means that the error names no place, selects nothing, as does one beyond the end of the text. A position on a line break counts to the line it ends, and one exactly at the end of the text falls on the last line. I assume the offset counts characters of the text as the program holds it. That still has to be checked for statements with Japanese characters before the error.

A refused SELECT goes through the same catch block. Its error is built from a layer text with no position, and its kind is normally not a PL/SQL block, so its excerpt stays as it is. The hint for statements that were not separated also keeps its place at the end. For such a failure the line holding the offending `;` may now show up as well, which makes the hint easier to follow.

Tests should pin down the 12-line and five-line cases through the log callback, with the exact order of marks and lines. Further cases should cover the Japanese wording, two errors on one line, a step inside a stored unit and a line number beyond the block. A direct call of `FailureLines` with a long block and an `ORA-06550` text should still return the fixed excerpt. The batch script form calls `RunFile` and needs no change, although its log can now receive a few more lines for a failed block.

@@ -1,7 +1,8 @@
 /*
  * Runs a script file in blocks cut at lines holding a lone "/" and reports through the log
  * callback. RunFile collects lines and hands them to ExecBlock, which executes them on the shared
- * query and, on a database error, logs what FailureLines makes of it. The error count and the
+ * query and, on a database error, logs an excerpt of the block that includes the lines the error
+ * points at, followed by the error text (FailureReport). The error count and the
  * interrupted mark carry over from file to file, as nothing here resets them.
  */
 #include "workbench/scriptrunner.h"
@@ -9,10 +10,13 @@
 #include "platform/db/dberror.h"
 #include "platform/db/dbmessages.h"
 #include "platform/db/query.h"
+#include "platform/db/statementkind.h"
 #include "shell/files.h"
 #include "workbench/fsqlstatement.h"
 
 #include <QRegularExpression>
+
+#include <set>
 
 namespace {
 
@@ -25,29 +29,85 @@
 const QString Error = QStringLiteral("《エラー》");
 const QString Success = QStringLiteral("《正常終了》");
 const QString Omitted = QStringLiteral("  -- (中略) --");
+const QString ErrorLine = QStringLiteral("  -- (%1 行目) --");
 const QString SelectRefused = QStringLiteral("SELECT 文は処理対象外です。");
 } // namespace scriptrunnermsg
 
 // An error text holding this mark is replaced in the log by the runner's own note.
 const QString kRefusedMark = QStringLiteral("SELECT-like commands");
 
-} // namespace
-
-// The query is held by reference and has to outlive the runner. log is called without a test and
-// must be set; keepGoing may be empty.
-TScriptRunner::TScriptRunner(platform::db::Query& query, Log log, std::function<bool()> keepGoing)
-    : m_query(query)
-    , m_log(std::move(log))
-    , m_keepGoing(std::move(keepGoing))
-{
-    m_query.setParamCreation(false);
-}
-
-QStringList TScriptRunner::FailureLines(const QStringList& block, const QString& error)
-{
-    QStringList lines = block.size() > 4
-        ? QStringList { block[0], block[1], block[2], scriptrunnermsg::Omitted, block.last() }
-        : block;
+// The lines of a long block the log always shows from its start; its last line is shown as well.
+constexpr int kLeadingLines = 3;
+
+// A line of an anonymous block as a PL/SQL error names it, in English or Japanese: "ORA-06550: line 8, ..."
+// or "ORA-06512: at line 8". A step inside a stored unit has the unit's name first and does not match.
+const QRegularExpression kBlockLine(
+    QStringLiteral("ORA-(?:06550|06512):\\s*(?:at\\s+)?(?:line|行)\\s*(\\d+)"));
+
+// The index of the line that holds this position of the block's text (lines joined by one line break);
+// a break belongs to the line it ends. -1 when the position is outside the text.
+int LineAtOffset(const QStringList& block, qsizetype offset)
+{
+    if (offset < 0)
+        return -1;
+    for (int i = 0; i < block.size(); ++i) {
+        if (offset <= block[i].size())
+            return i;
+        offset -= block[i].size() + 1;
+    }
+    return -1;
+}
+
+// The indexes of the block's lines the error points at: those a PL/SQL error names in its text, else the
+// one at the error's offset.
+std::set<int> ErrorLines(
+    const QStringList& block, platform::db::StatementKind kind, const platform::db::DatabaseError& error)
+{
+    std::set<int> lines;
+    // Other statements may fail in code behind them (a trigger), whose line numbers are not theirs.
+    if (kind == platform::db::StatementKind::PlSqlBlock) {
+        QRegularExpressionMatchIterator matches = kBlockLine.globalMatch(error.message());
+        while (matches.hasNext()) {
+            const int line = matches.next().captured(1).toInt();
+            if (line >= 1 && line <= block.size())
+                lines.insert(line - 1);
+        }
+    }
+    if (lines.empty()) {
+        if (const int line = LineAtOffset(block, error.offset()); line >= 0)
+            lines.insert(line);
+    }
+    return lines;
+}
+
+// A short block whole; of a longer one the leading lines, the error's lines under their numbers and the
+// last line, with a mark wherever lines are left out.
+QStringList BlockExcerpt(const QStringList& block, const std::set<int>& errorLines)
+{
+    const int last = int(block.size()) - 1;
+    if (last <= kLeadingLines)
+        return block;
+    std::set<int> shown = errorLines;
+    for (int i = 0; i < kLeadingLines; ++i)
+        shown.insert(i);
+    shown.insert(last);
+    QStringList lines;
+    int next = 0;
+    for (const int i : shown) {
+        if (i > next)
+            lines.append(scriptrunnermsg::Omitted);
+        if (i >= kLeadingLines && i < last)
+            lines.append(scriptrunnermsg::ErrorLine.arg(i + 1));
+        lines.append(block[i]);
+        next = i + 1;
+    }
+    return lines;
+}
+
+// The log lines of a failed block: its excerpt, then the error text or the runner's own note.
+QStringList FailureReport(const QStringList& block, const QString& error, const std::set<int>& errorLines)
+{
+    QStringList lines = BlockExcerpt(block, errorLines);
     if (error.contains(kRefusedMark))
         lines.append(scriptrunnermsg::SelectRefused);
     else
@@ -56,6 +116,23 @@
     if (const QString hint = SeparationHint(block.join(u'\n'), error); !hint.isEmpty())
         lines.append(hint);
     return lines;
+}
+
+} // namespace
+
+// The query is held by reference and has to outlive the runner. log is called without a test and
+// must be set; keepGoing may be empty.
+TScriptRunner::TScriptRunner(platform::db::Query& query, Log log, std::function<bool()> keepGoing)
+    : m_query(query)
+    , m_log(std::move(log))
+    , m_keepGoing(std::move(keepGoing))
+{
+    m_query.setParamCreation(false);
+}
+
+QStringList TScriptRunner::FailureLines(const QStringList& block, const QString& error)
+{
+    return FailureReport(block, error, {});
 }
 
 bool TScriptRunner::RunFile(const QString& fileName, bool& clean)
@@ -105,7 +182,7 @@
 bool TScriptRunner::ExecBlock(QStringList block)
 {
     // Remark lines at both ends go, so the log of a failure starts and ends with the statement;
-    // those inside stay.
+    // those inside stay. The server counts lines and positions from the first line kept here.
     while (!block.isEmpty() && IsRemarkLine(block.first()))
         block.removeFirst();
     while (!block.isEmpty() && IsRemarkLine(block.last()))
@@ -123,7 +200,8 @@
     } catch (const platform::db::DatabaseError& e) {
         m_log(scriptrunnermsg::Error, TScriptLogStyle::Error);
         ++m_errors;
-        for (const QString& line : FailureLines(block, e.message()))
+        const std::set<int> errorLines = ErrorLines(block, m_query.kind(), e);
+        for (const QString& line : FailureReport(block, e.message(), errorLines))
             m_log(line, TScriptLogStyle::Plain);
         return false;
     }
